The adapter test says the lower class sees each message after its slot has run, but it would still pass if the adapter passed a message down first and called the slot afterwards. For the child and self notifications it does not check that the lower class is reached at all. The test should fail in both situations, because overriding classes rely on running first.

The comment above `MessagesCallTheirSlotsInTableOrderThenGoOn` promises that the lower class sees every message after the slot ran. The loop only checks that `s_slots` holds the expected slot and that `Seen(id)` holds the message. Those are two independent logs, and both are read after `FrameMsgDispatch` has returned. They prove that both things happened, but not which came first. The notification steps are weaker still: they compare `s_slots` with 21 and 22 and never look at `s_sent`.

Take a table entry whose `c.slot` is 27, and suppose the adapter called the lower class before the slot. After the dispatch `s_slots` is still {27} and `Seen(id)` still holds `c.msg`, so the present lines pass. With the new lines, the slot log as the lower class found it is empty, which differs from {27}, and the test fails. Now suppose the adapter ran slot 21 for the child's notification and then dropped the message. Today `s_slots` equals {21} and the test passes. With the new lines `Seen(id)` is empty where `FRAME_MSG_NOTIFY_PARENT` is expected, so the test fails.

The scripted frames already offer a hook per frame that runs whenever `ScriptProc` has logged a message, and that is exactly the moment I need. I set it for this frame and let it copy `s_slots` into a local vector. The alternative is a single merged log, with slots and messages as entries of one sequence. That would mean changing every override in `SlotLog` as well as the scripted procedure that other frame tests share, which is far too much for one ordering check. The copy leaves both existing logs and their comparisons as they are.

The copy has to be emptied before each step along with the two logs, otherwise a message that never reaches the lower class would be compared with the copy from the step before. A small local lambda clears all three together. For entries with a slot of -1 the expected copy is empty, the same value as the expected slot log. An empty copy alone cannot show that the message arrived, so the `Seen(id)` check stays next to it. The hook refers to a local of the test, which is safe because the fixture drops the hooks in its `TearDown` before the frames are cleaned up, and the destruction at the end of this test happens while the local is still alive.

For the notifications the test should pin down three things: the slot, the single message below, and the slot being logged by then. The self notification must reach the lower class as `FRAME_MSG_NOTIFY_SELF`, and the child's as `FRAME_MSG_NOTIFY_PARENT`. The adapter's header states that handlers run before the lower classes and that every message goes on to them, so these expectations describe the contract as it stands, and the adapter itself needs no change.

@@ -108,6 +108,16 @@
 // lower class sees every one after the slot ran.
 TEST_F(UiCtlInstanceTest, MessagesCallTheirSlotsInTableOrderThenGoOn) {
     FrameId id = Frame<SlotLog>();
+    // The slot log and the message log are separate, so together they cannot tell which was
+    // written first. The scripted class therefore copies the slot log whenever a message reaches
+    // it; a slot called only after that is missing from the copy.
+    std::vector<int> slotsWhenSeen;
+    s_answers[id].hook = [&slotsWhenSeen](uint32_t) { slotsWhenSeen = s_slots; };
+    auto clearLogs = [&slotsWhenSeen] {
+        s_slots.clear();
+        s_sent.clear();
+        slotsWhenSeen.clear();
+    };
     EXPECT_EQ(s_live, 1);
     FrameInsets insets = {};
     // The measure, layout, border and hit-test messages get properly typed records, with real
@@ -136,23 +146,29 @@
         {21, -1, (uintptr_t)&hit, 0},  {65, -1, 0, 0},                {70, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        s_slots.clear();
-        s_sent.clear();
+        clearLogs();
         FrameMsgDispatch(FrameFromId(id), c.msg, c.first, c.second);
         // A slot of -1 expects an empty log: the message calls nothing, yet must still reach the
         // lower class below.
-        EXPECT_EQ(s_slots, c.slot < 0 ? std::vector<int>{} : std::vector<int>{c.slot}) << c.msg;
+        const std::vector<int> expected = c.slot < 0 ? std::vector<int>{} : std::vector<int>{c.slot};
+        EXPECT_EQ(s_slots, expected) << c.msg;
         EXPECT_EQ(Seen(id), std::vector<uint32_t>{c.msg}) << c.msg << " reaches the lower class";
-    }
-    // Notifications: from a child (21) and to the frame itself (22).
+        EXPECT_EQ(slotsWhenSeen, expected) << c.msg << " runs its slot before the lower class";
+    }
+    // Notifications: from a child (21) and to the frame itself (22). They go on down like the
+    // messages above.
     FrameId child = FrameCreate(id, 0, 1, ScriptProc, nullptr, nullptr);
-    s_slots.clear();
+    clearLogs();
     // The child is a plain scripted frame, so the logged slot belongs to its parent's instance.
     FrameNotify(child, 6, 0, 0);
     EXPECT_EQ(s_slots, (std::vector<int>{21}));
-    s_slots.clear();
+    EXPECT_EQ(Seen(id), (std::vector<uint32_t>{FRAME_MSG_NOTIFY_PARENT}));
+    EXPECT_EQ(slotsWhenSeen, (std::vector<int>{21}));
+    clearLogs();
     FrameNotify(id, 6, 0, 0);
     EXPECT_EQ(s_slots, (std::vector<int>{22}));
+    EXPECT_EQ(Seen(id), (std::vector<uint32_t>{FRAME_MSG_NOTIFY_SELF}));
+    EXPECT_EQ(slotsWhenSeen, (std::vector<int>{22}));
     // Destroy runs its slot last, while the frame still answers.
     s_slots.clear();
     // Other slots may run while the frame comes down, so only the last entry is compared. The log
